A deck file cannot refer to the built-in cards, so anyone who wants those plus a card of their own has to copy them all into the file. Let a deck file include the built-in cards once, at a chosen position, with a `<BuiltinCards/>` element.

The loop in `loadDeckFile` accepts one element name, `Card`, and reports any other as an unexpected element. A deck file therefore has no way to refer to the cards that `builtinDeck()` supplies. The reader catalog sets a reader's deck to `builtinDeck()` and then tries `loadDeckFile`, so a loaded file probably replaces the built-in cards altogether. Adding one card of your own then means keeping a hand-made copy of the others.

I handle `BuiltinCards` as a second element name, ahead of the `Card` check, and append the result of `builtinDeck()` to `cards` at that point. The element's position then decides whether the built-in cards come before or after the file's own. Always merging the built-in cards would be simpler, but it would change the contents of every existing deck file. An attribute on the root would leave the position open. With an element, files that do not use it load as they do now.

For a file with `<BuiltinCards/>` on line 2 and a valid `Card` on line 3, the present code reports `unexpected element <BuiltinCards>` for line 2, and the deck is rejected. With the change, the same file gives the built-in cards followed by the file's own card. A file holding just `<BuiltinCards/>` also becomes a valid deck, because `cards` is no longer empty. The opening comment speaks of at least one card having been read, so I reword it to say that the deck holds at least one.

A second `<BuiltinCards/>` would list every built-in card twice, which is almost certainly a mistake, so it is reported through `problem` and the loop goes on. The element takes no attributes, and any it carries are reported as unknown, so that a misplaced `name` is not silently ignored. Tests should pin down the order with a card on either side of the element, the file that holds the element alone, and the rejection of a repeated element and of one with an attribute.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in card deck and reads deck files from XML into Card lists. loadDeckFile
  * checks the whole file in one pass, reporting every bad element, attribute or track as a
- * "file:line: text" message. It returns a deck only when no problem was found and at least one
- * card was read.
+ * "file:line: text" message. It returns a deck only when no problem was found and the deck holds
+ * at least one card. A deck file may include the built-in cards once, with <BuiltinCards/>.
  */
 #include "CardDeck.h"
 
@@ -58,9 +58,23 @@
         messages.push_back(path + ":" + std::to_string(e->Row()) + ": " + text);
         ok = false;
     };
+    bool builtinAdded = false;
     // Problems do not stop the loop: every child element is checked, so one run lists all of a
     // file's problems.
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // The built-in cards take the place of the element, between the file's own cards.
+        if (std::string(e->Value()) == "BuiltinCards") {
+            for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+                problem(e, std::string("unknown attribute \"") + a->Name() + "\"");
+            if (builtinAdded) {
+                problem(e, "the built-in cards are already in the deck");
+                continue;
+            }
+            const std::vector<Card> builtin = builtinDeck();
+            cards.insert(cards.end(), builtin.begin(), builtin.end());
+            builtinAdded = true;
+            continue;
+        }
         if (std::string(e->Value()) != "Card") {
             problem(e, std::string("unexpected element <") + e->Value() + ">");
             continue;
